The recording-end tests accept too much. In the later runs the test waits for more than 30 records, yet after the end it still accepts any 30. An ending that drops records already on disk, or rewrites their contents consistently, would therefore pass. After kill -9, any short run of stray bytes at the end of the file passes too. Recordings ended after only their first few records are not covered. Please make each ending prove that what was on disk beforehand survives unchanged, that only a cut record may trail it, and that very young recordings end just as safely.

The purpose of these tests is to show that ending the program does not cost the user any recorded frames. What they verify today is weaker. RepeatEnding calls RecordFrames with kFrames + uint32_t(run) * 3, so it waits for 30, 33 and 36 whole records in its three runs. After the end it calls ExpectWholeRecords(kFrames), which asks for 30 in every run. Nothing remembers how far the file had really got when the program was told to end.

Take the third run as an example. The test has seen at least 36 whole records on disk. Suppose the shutdown path truncated the file to 30 records and wrote 30 into the header. The present checks would see 30 records, which satisfies atLeast, with indexes in order, trailers that match, a header count equal to the record count, and a size equal to wholeEnd. Everything passes although six records are gone.

The contents have the same blind spot. WalkRecording compares each trailer with its record header and counts the indexes, but it does not look at the bytes in between. A shutdown that overwrote the middle of an earlier record would leave a walk that looks perfect. The only way to notice this is to compare the file with what it held before the end.

I therefore want a snapshot taken immediately before end() is called. It holds the walk and the bytes up to the walk's wholeEnd. The walk comes first and the read second, so a recorder that only appends leaves at least the walked bytes for the read. A record that is still being written lies beyond wholeEnd and is left out, so it cannot cause a false alarm when the program completes it afterwards.

The comparison has to skip the first 80 bytes. That is the file header, and its frame count is rewritten while the recording runs and again on a proper close, so it is expected to differ. From byte 80 on, every byte in the snapshot must still be at the same offset. For the header I only require that the frame count does not go below the one in the snapshot. The existing check that it does not exceed the number of records stays as it is.

With this in place the truncated file from the third run fails. The snapshot holds at least 36 records, so 30 records after the end violates both the comparison of record counts and the minimum, which is now the 36 that this run waited for. The byte comparison also reports the first offset that is missing. I print the number of the record that contains this offset, because a bare offset into a file of JPEG data tells the reader little.

A simpler fix would be to pass the larger frame count to ExpectWholeRecords and leave the rest alone. That would catch a truncation below the awaited number, but it would miss the loss of records that arrived between the wait and the end, and it would miss changed contents. Keeping the snapshot costs three more reads of a small file per run, which is negligible next to starting the simulator and logging in.

The second weakness concerns kill -9. The comment there says that only a write cut by the kill may trail the last whole record, but the check only bounds the length of the tail at less than 80 + 65535 bytes, which is 65615. If a file with 40 whole records ended in 100 zero bytes, the present check would compare 100 with 65615 and pass.

A cut write has a recognisable shape, because it is the beginning of the next record. WalkRecording shows the layout: the index is at offset 0, the data length at offset 8 and the magic at offset 12. So once the tail has 4 bytes, its index must equal the number of whole records. Once it has 12 bytes, its length must be one that the walk would accept. Once it has 16 bytes, the magic must be there. The 100 zero bytes then fail at once, since index 0 is not 40. A tail too short to hold a field is not judged on that field, so a kill at any byte of a proper record still passes.

The kill test also ignores the exit status. If the program crashed on its own just before the signal, the test would judge a crash as if it were a kill. I now require that the process ended by SIGKILL. The bound of nine records between the header count and the record count stays in the existing kill test unchanged.

The third gap is the age of the recording. The comment on kFrames says that 30 frames are past a header rewrite, so no ending is tried on a recording whose header may not have been rewritten yet. That is where a close that relies on an earlier rewrite would show itself. I give RepeatEnding the starting number of frames as a parameter and add a variant of each ending that waits for 1, 4 and 7 records. For SIGTERM and the window manager's close, the header must count every record there as well.

For the young recording that is killed, I deliberately do not assert the bound of nine. It is stated for the time after a rewrite, and the first interval of a recording may be counted differently. The survival of the records and the shape of the tail are what matter there, and both follow from the same snapshot. The young variants need the virtual display as the others do, so they lengthen the suite by three more sets of three runs.

Checks of this kind are only worth something if they are able to fail, so the helpers get small tests on recordings assembled in memory, which need neither an X server nor the simulator. With two records holding "first" and "second", the first spans bytes 80 to 164 and the second starts at 165. Changing byte 205 must be reported as byte 205 in record 1, and cutting the file to 170 bytes must be reported as byte 170 in record 1. A file that has only grown, with a new header count, must report nothing.

The remaining helper tests pin down the tail and the snapshot. Every proper prefix of a next record must be accepted, while a wrong index, an impossible length and a missing magic must each be refused. A snapshot of a file whose third record is cut at 50 bytes must contain exactly the header and the two whole records. I leave the record data itself undecoded: the comparison shows that an ending does not alter it, which is the question these tests ask.

@@ -1,6 +1,7 @@
 // The real program records a 25 fps stream of halvex-devsim on a virtual X
 // server and is ended while it writes: by kill -9, by SIGTERM and by the
-// window manager's close. Every file keeps whole records only; after SIGTERM
+// window manager's close, early in a recording and later. Every file keeps
+// whole records only, and unchanged those it held before the end; after SIGTERM
 // and the close its header counts every one of them.
 #include "support/DevsimProcess.h"
 #include "support/RecordingWalk.h"
@@ -142,6 +143,67 @@
     std::string m_display;
 };
 
+// The layout of a recording, as hxtest::WalkRecording reads it.
+constexpr size_t kHeaderSize = 80;
+constexpr size_t kRecordExtra = 80; // a record's header and trailer, 40 bytes each
+constexpr uint32_t kRecordMagic = 0xADFBCE23u;
+constexpr uint32_t kMaxLength = 1024000;
+
+uint32_t U32At(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// What a recording held at one moment.
+struct Snapshot {
+    hxtest::RecordingWalk walk;
+    std::string bytes; // the header and the whole records, not one still being written
+};
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    Snapshot s;
+    // The walk first: what is read after it holds at least what was walked.
+    s.walk = hxtest::WalkRecording(path);
+    s.bytes = hxtest::DevsimProcess::ReadFile(path).substr(0, size_t(s.walk.wholeEnd));
+    return s;
+}
+
+// The offset of the first record byte of `before` that `after` lacks or has
+// otherwise; nothing when all are there. The file header may be rewritten.
+std::optional<size_t> FirstChange(const std::string& before, const std::string& after)
+{
+    for (size_t at = kHeaderSize; at < before.size(); ++at)
+        if (at >= after.size() || after[at] != before[at]) return at;
+    return std::nullopt;
+}
+
+// The number of the record that holds the byte at `offset`; `bytes` ends with a whole record.
+uint32_t RecordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t record = 0;
+    for (size_t at = kHeaderSize; at + kRecordExtra <= bytes.size(); ++record) {
+        at += kRecordExtra + U32At(bytes, at + 8);
+        if (offset < at) break;
+    }
+    return record;
+}
+
+// What is wrong with the bytes after the last whole record: they may only be
+// the start of the next one. Empty when nothing is.
+std::string TailFault(const std::string& tail, uint32_t nextIndex)
+{
+    if (tail.size() >= 4 && U32At(tail, 0) != nextIndex)
+        return "index " + std::to_string(U32At(tail, 0)) + " instead of " + std::to_string(nextIndex);
+    if (tail.size() >= 12 && U32At(tail, 8) > kMaxLength)
+        return "length " + std::to_string(U32At(tail, 8));
+    if (tail.size() >= 16 && U32At(tail, 12) != kRecordMagic) return "no record magic";
+    return {};
+}
+
 struct Window {
     std::string id;
     int width = 0, height = 0;
@@ -193,6 +255,7 @@
         m_root.clear();
         m_main.reset();
         m_file.clear();
+        m_before = Snapshot{};
     }
 
     std::vector<std::string> XEnv() const { return {"DISPLAY=" + s_x->Display()}; }
@@ -338,12 +401,21 @@
         EXPECT_TRUE(w.indexesInOrder);
         EXPECT_TRUE(w.trailersMatch);
         EXPECT_LE(w.headerCount, w.records);
+        // Nothing that was on disk before the end may be lost or changed by it.
+        EXPECT_GE(w.records, m_before.walk.records);
+        EXPECT_GE(w.headerCount, m_before.walk.headerCount);
+        const std::string after = hxtest::DevsimProcess::ReadFile(m_file);
+        const std::optional<size_t> change = FirstChange(m_before.bytes, after);
+        EXPECT_FALSE(change.has_value()) << "byte " << change.value_or(0) << " in record "
+                                         << RecordAt(m_before.bytes, change.value_or(0));
+        EXPECT_EQ(TailFault(after.substr(size_t(w.wholeEnd)), w.records), "");
         return w;
     }
 
     std::unique_ptr<hxtest::DevsimProcess> m_sim;
     fs::path m_root, m_program, m_records;
     std::string m_file;
+    Snapshot m_before; // the recording just before the program is ended
     std::optional<Window> m_main;
     pid_t m_halvex = 0;
     int m_status = 0;
@@ -351,20 +423,24 @@
 
 constexpr int kRuns = 3;
 constexpr uint32_t kFrames = 30; // over a second of the stream, past a header rewrite
-
-// A few runs of: log in, record, end the program with `end`, then check its
-// exit status and the file it left.
-void RepeatEnding(RecordingEndTest& t, const std::function<bool()>& end,
+constexpr uint32_t kFirstFrames = 1; // a recording that has only just begun
+
+// A few runs of: log in, record `firstFrames` records or some more, end the
+// program with `end`, then check its exit status and the file it left.
+void RepeatEnding(RecordingEndTest& t, uint32_t firstFrames, const std::function<bool()>& end,
                   const std::function<void(int status, const hxtest::RecordingWalk&)>& check)
 {
     for (int run = 0; run < kRuns && !::testing::Test::HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_NO_FATAL_FAILURE(t.BeginRun());
-        ASSERT_NO_FATAL_FAILURE(t.RecordFrames(kFrames + uint32_t(run) * 3));
+        const uint32_t frames = firstFrames + uint32_t(run) * 3;
+        ASSERT_NO_FATAL_FAILURE(t.RecordFrames(frames));
+        t.m_before = TakeSnapshot(t.m_file);
+        ASSERT_GE(t.m_before.walk.records, frames);
         ASSERT_TRUE(end());
         const std::optional<int> status = t.WaitHalvex();
         ASSERT_TRUE(status) << "still running\n" << t.Log();
-        check(*status, t.ExpectWholeRecords(kFrames));
+        check(*status, t.ExpectWholeRecords(frames));
         t.EndRun();
     }
 }
@@ -376,26 +452,111 @@
     EXPECT_EQ(w.size, w.wholeEnd);
 }
 
+void ExpectKilled(int status, const hxtest::RecordingWalk& w)
+{
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Only a write cut by the kill may trail the last whole record.
+    EXPECT_LT(w.size - w.wholeEnd, 80u + 65535u);
+}
+
+void ExpectTerminated(int status, const hxtest::RecordingWalk& w)
+{
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ExpectClosed(w);
+}
+
+// Recordings made by hand, to show that the checks above can fail.
+std::string U32Bytes(uint32_t v)
+{
+    std::string b;
+    for (int i = 0; i < 4; ++i)
+        b += char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+std::string MadeHeader(uint32_t count)
+{
+    std::string h = U32Bytes(count);
+    h.resize(52);
+    h += U32Bytes(0x4F223E1Fu);
+    h.resize(kHeaderSize);
+    return h;
+}
+
+std::string MadeRecord(uint32_t index, const std::string& data)
+{
+    std::string h = U32Bytes(index) + U32Bytes(0) + U32Bytes(uint32_t(data.size())) + U32Bytes(kRecordMagic);
+    h.resize(kRecordExtra / 2);
+    return h + data + h;
+}
+
+TEST(RecordingSnapshotTest, LeavesOutARecordStillBeingWritten)
+{
+    const std::string whole = MadeHeader(1) + MadeRecord(0, "first") + MadeRecord(1, "second");
+    const std::string path = ::testing::TempDir() + "hx-snapshot-" + std::to_string(getpid());
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << whole << MadeRecord(2, "third").substr(0, 50);
+    }
+    const Snapshot s = TakeSnapshot(path);
+    fs::remove(path);
+    EXPECT_EQ(s.walk.records, 2u);
+    EXPECT_EQ(s.walk.headerCount, 1u);
+    EXPECT_TRUE(s.bytes == whole);
+}
+
+TEST(RecordingSnapshotTest, FindsTheFirstChangedOrLostByte)
+{
+    // Record 0 is at 80, record 1 at 165 with its data at 205.
+    const std::string records = MadeRecord(0, "first") + MadeRecord(1, "second");
+    const std::string before = MadeHeader(1) + records;
+    EXPECT_FALSE(FirstChange(before, before).has_value());
+    EXPECT_FALSE(FirstChange(before, MadeHeader(3) + records + MadeRecord(2, "third")).has_value());
+
+    std::string changed = before;
+    changed[205] = 'S';
+    EXPECT_EQ(FirstChange(before, changed).value_or(0), 205u);
+    EXPECT_EQ(RecordAt(before, 205), 1u);
+
+    EXPECT_EQ(FirstChange(before, before.substr(0, 170)).value_or(0), 170u);
+    EXPECT_EQ(RecordAt(before, 170), 1u);
+    EXPECT_EQ(RecordAt(before, 164), 0u);
+}
+
+TEST(RecordingSnapshotTest, TellsACutRecordFromOtherBytes)
+{
+    const std::string next = MadeRecord(2, "third");
+    for (size_t n = 0; n < next.size(); ++n)
+        EXPECT_EQ(TailFault(next.substr(0, n), 2), "") << n << " bytes";
+    EXPECT_NE(TailFault(next.substr(0, 50), 3), "");
+    EXPECT_NE(TailFault(U32Bytes(2) + U32Bytes(0) + U32Bytes(kMaxLength + 1), 2), "");
+    EXPECT_NE(TailFault(std::string(50, '\0'), 0), "");
+}
+
 TEST_F(RecordingEndTest, KillNineKeepsEveryWholeRecord)
 {
     RepeatEnding(
-        *this, [&] { return Signal(SIGKILL); },
-        [](int, const hxtest::RecordingWalk& w) {
-            // Only a write cut by the kill may trail the last whole record.
-            EXPECT_LT(w.size - w.wholeEnd, 80u + 65535u);
+        *this, kFrames, [&] { return Signal(SIGKILL); },
+        [](int status, const hxtest::RecordingWalk& w) {
+            ExpectKilled(status, w);
             // Without a close the header lags by what came after its last rewrite.
             EXPECT_LE(w.records - w.headerCount, 9u);
         });
 }
 
+TEST_F(RecordingEndTest, KillNineKeepsTheFirstRecords)
+{
+    RepeatEnding(*this, kFirstFrames, [&] { return Signal(SIGKILL); }, ExpectKilled);
+}
+
 TEST_F(RecordingEndTest, SigtermClosesTheRecordingFirst)
 {
-    RepeatEnding(
-        *this, [&] { return Signal(SIGTERM); },
-        [](int status, const hxtest::RecordingWalk& w) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-            ExpectClosed(w);
-        });
+    RepeatEnding(*this, kFrames, [&] { return Signal(SIGTERM); }, ExpectTerminated);
+}
+
+TEST_F(RecordingEndTest, SigtermClosesARecordingJustBegun)
+{
+    RepeatEnding(*this, kFirstFrames, [&] { return Signal(SIGTERM); }, ExpectTerminated);
 }
 
 #ifdef HX_HAVE_XCB
@@ -447,14 +608,24 @@
     EXPECT_FALSE(SendDeleteWindow(s_x->Display(), id));
 }
 
+void ExpectExited(int status, const hxtest::RecordingWalk& w)
+{
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ExpectClosed(w);
+}
+
 TEST_F(RecordingEndTest, WindowManagersCloseClosesTheRecordingFirst)
 {
     RepeatEnding(
-        *this, [&] { return SendDeleteWindow(s_x->Display(), uint32_t(std::stoul(m_main->id))); },
-        [](int status, const hxtest::RecordingWalk& w) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            ExpectClosed(w);
-        });
+        *this, kFrames, [&] { return SendDeleteWindow(s_x->Display(), uint32_t(std::stoul(m_main->id))); },
+        ExpectExited);
+}
+
+TEST_F(RecordingEndTest, WindowManagersCloseClosesARecordingJustBegun)
+{
+    RepeatEnding(
+        *this, kFirstFrames,
+        [&] { return SendDeleteWindow(s_x->Display(), uint32_t(std::stoul(m_main->id))); }, ExpectExited);
 }
 #endif
 
